When the inputs overlap, the same file is read more than once. This happens if a folder is named together with a file inside it, if a path is given twice or spelled in two ways, or if a symbolic link leads to a file that is also in the list. A run should read such a file once, at the place where the inputs first reach it. If one of its paths has a day in its name and another has none, the dated path should be used, so that day order still works. A folder given again should not be listed or reported a second time.

ExpandInputs treats every input on its own. An input that is not a folder goes straight into expanded.files, and each file that FolderFiles returns for a folder is appended after it. Nothing compares a new path with those already collected, so the list holds one element per way of reaching a file, not one per file. Overlapping inputs are easy to produce: a user names a folder and then also the one file in it that matters most.

Take a folder logs that holds 2026-12-11_orva.kss and 2026-12-12_orva.kss, and the inputs logs and logs/2026-12-12_orva.kss. Today the folder contributes both files and the second input contributes the later one again. OrderByDay sorts by day and keeps both elements for 2026-12-12, so the result is the file of the 11th followed by the file of the 12th twice. With the new behaviour the result is those two files, each once.

Each surplus path costs a full second read of a file that can cover a whole day. The command-line decoder, the beacon replay and the window's file loader all take their list from ExpandInputs, so fixing the list here serves all of them. What a repeated file does to their results probably differs from one to the next, but I see no case where reading it twice is what the user means by overlapping inputs.

Comparing the path strings is not enough. The texts logs/a.kss, ./logs/a.kss and an absolute path to the same place all differ, and a symbolic link differs from its target even more. I need one text that stands for the file itself, so I make the path absolute and then resolve links, "." and ".." with std::filesystem::weakly_canonical. Two paths count as the same file when these resolved texts are equal.

I choose weakly_canonical over canonical because an input that does not exist is deliberately kept as a file, so that whoever opens it can say what is wrong. canonical fails for such a path, whereas weakly_canonical resolves the part that exists and appends the rest. Calling absolute first matters for the same reason: a missing mine.kss and ./mine.kss should end up with the same text, and a relative path whose first element is missing might otherwise stay relative.

Either call can fail, for example on an empty path or on a folder without search permission. In that case the helper returns the path as given, so the path matches another one only if the text is the same. This errs towards reading a file twice rather than dropping a file that might be a different one. I use the error_code overloads for both calls, because a path that cannot be resolved must not stop the run with an exception.

std::filesystem::equivalent would be the other obvious tool, and it would also recognise hard links. However, it compares two paths at a time, so a long list would need a comparison of each file with all earlier ones, and it reports an error for paths that do not exist. A resolved text works as a key in a hash map and needs one resolution per file. Two hard links therefore remain two files, which I accept.

The resolved text serves only for comparison. The list that callers receive keeps the path as the user typed it or as the folder listing produced it, because messages about a file should show the name the user knows. It also matters for the day: DayOfFileName looks at the name in the path, and a dated link to an undated archive file would lose its day if I replaced the link with its target.

Which of several paths to keep is the one real decision. The first one is the natural choice, but it goes wrong with a link such as latest.kss that points to 2026-12-12_orva.kss in the same folder. Undated names sort before dated ones, so the link comes first and would win. The file would then count as undated and keep the first place, ahead of 2026-12-11_orva.kss. For this reason a dated path replaces an undated one that is already held, at the same place in the list.

For that folder, the present code yields latest.kss, then the file of the 11th, then the file of the 12th, so the data of the 12th is read first and again at the end. Under the new rule the link and its target share place 0, and the dated path takes it over, which leaves the files of the 12th and the 11th in that order. OrderByDay then swaps them, and the run reads the 11th before the 12th. Repeats therefore have to be dropped before OrderByDay runs, not after it.

The day is now needed in three places: the sort in FolderFiles, the choice between two paths, and OrderByDay. At present the comparator in FolderFiles calls DayOfFileName twice for each comparison, and OrderByDay parses the names once more. I prefer a small InputFile struct that carries the path and its day, with an empty day for an undated name. The day is worked out once when the file enters the list, and the later steps read the field.

This also simplifies FolderFiles, which no longer needs pairs of name and path or a second vector for its result. It can sort by day and then by path, because all paths from one listing start with the same folder, so comparing the paths gives the same order as comparing the names. OrderByDay keeps its stable sort and its rule about places. ExpandInputs copies the paths into expanded.files at the end, so the InputPaths structure that callers use keeps its shape.

Folders need the same treatment for a different reason. An empty folder given as logs and logs/ appears twice in emptyFolders today, and one that cannot be listed gives two failures. I keep a set of the resolved texts of the folders already taken and skip a repeated one before listing it. The skipped folder can contribute no new file, since its first listing has already done so. A folder whose files were all reached earlier is still not empty, because that check looks at the listing before repeats are dropped.

Tests should pin down a folder followed by one of its own files, the same path spelled with and without "./", and a missing file named twice, each giving one element. A folder with an undated link to a dated file should give the dated path in its day's position. An empty folder given twice should appear once in emptyFolders. One more test should confirm that two different files with the same name in different folders both stay, since only the resolved path decides.

@@ -1,7 +1,9 @@
 /*
  * ExpandInputs turns the inputs into the list of files to read. A path that is not a folder passes
  * through as given. A folder is listed for its .csv and .kss files, hidden names excepted, sorted
- * by the day in their names and then by name. OrderByDay then reorders the dated files of all
+ * by the day in their names and then by name. DropRepeats keeps a file that several inputs reach
+ * once, where it came first, and prefers a path with a day in its name; a folder given again is
+ * skipped. OrderByDay then reorders the dated files of all
  * inputs by day, while undated files keep their places. Folders that cannot be listed and empty
  * folders are reported beside the list rather than stopping it.
  */
@@ -11,6 +13,9 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace orva {
 namespace {
@@ -30,8 +35,27 @@
     return !name.empty() && name.front() != '.' && (EndsWithNoCase(name, ".csv") || EndsWithNoCase(name, ".kss"));
 }
 
+struct InputFile {
+    std::string path;  // as given, or as the folder lists it
+    std::string day;  // the day in its name, empty without one
+};
+
+// One text for the paths that lead to the same file or folder: absolute, with symbolic links, "."
+// and ".." resolved. For comparing only; the user is shown the path as given.
+std::string ResolvedPath(const std::string& path)
+{
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    // A path that cannot be resolved stands for itself, so it matches only the same text.
+    if (failed)
+        return path;
+    // Weakly, because a path that does not exist is kept as a file too.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failed);
+    return failed ? path : resolved.string();
+}
+
 // The folder's files to read, by the day in their names, then by name.
-Result<std::vector<std::string>> FolderFiles(const std::string& folder)
+Result<std::vector<InputFile>> FolderFiles(const std::string& folder)
 {
     std::error_code failed;
     // The error_code overload, so a folder that cannot be opened becomes a Status about that
@@ -39,44 +63,60 @@
     std::filesystem::directory_iterator entries(folder, failed);
     if (failed)
         return Status::Failure(failed.message(), folder);
-    std::vector<std::pair<std::string, std::string>> found;  // file name, path
+    std::vector<InputFile> found;
     for (const std::filesystem::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
         std::error_code notFile;
         // An entry whose type cannot be read counts as not a regular file and is skipped.
         if (ReadsFrames(name) && entry.is_regular_file(notFile))
-            found.emplace_back(name, entry.path().string());
+            found.push_back({entry.path().string(), DayOfFileName(name).value_or("")});
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         // An undated name sorts with the empty day, so such files come before every dated one.
-        const auto dayA = DayOfFileName(a.first).value_or("");
-        const auto dayB = DayOfFileName(b.first).value_or("");
-        return dayA != dayB ? dayA < dayB : a.first < b.first;
+        // The paths all start with the same folder, so comparing them compares the names.
+        return a.day != b.day ? a.day < b.day : a.path < b.path;
     });
-    std::vector<std::string> files;
-    for (auto& [name, path] : found)
-        files.push_back(std::move(path));
-    return files;
+    return found;
+}
+
+// Keeps each file once, at the place where the inputs reach it first.
+void DropRepeats(std::vector<InputFile>& files)
+{
+    std::unordered_map<std::string, std::size_t> placeOf;  // resolved path, index in `kept`
+    std::vector<InputFile> kept;
+    for (InputFile& file : files) {
+        const auto [known, isNew] = placeOf.emplace(ResolvedPath(file.path), kept.size());
+        if (isNew) {
+            kept.push_back(std::move(file));
+            continue;
+        }
+        // "latest.kss" may be a link to "2026-12-12_orva.kss"; the path that tells the day is
+        // kept, or OrderByDay would take the file for an undated one.
+        InputFile& held = kept[known->second];
+        if (held.day.empty() && !file.day.empty())
+            held = std::move(file);
+    }
+    files = std::move(kept);
 }
 
 // Files with a day in their name take the places such files held, day by
 // day; a day's files keep the order they came in.
-void OrderByDay(std::vector<std::string>& files)
+void OrderByDay(std::vector<InputFile>& files)
 {
     // The indices that dated files hold; only these places are refilled, so undated files stay
     // put.
     std::vector<std::size_t> places;
-    std::vector<std::pair<std::string, std::string>> dated;  // day, path
+    std::vector<InputFile> dated;
     for (std::size_t i = 0; i < files.size(); ++i)
-        if (auto day = DayOfFileName(files[i])) {
+        if (!files[i].day.empty()) {
             places.push_back(i);
-            dated.emplace_back(std::move(*day), files[i]);
+            dated.push_back(std::move(files[i]));
         }
     // Stable, so files of one day keep their input order; if a later day's file sits at place 1
     // and an earlier day's at place 3, the two swap.
-    std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.day < b.day; });
     for (std::size_t k = 0; k < places.size(); ++k)
-        files[places[k]] = std::move(dated[k].second);
+        files[places[k]] = std::move(dated[k]);
 }
 
 }  // namespace
@@ -105,14 +145,19 @@
 InputPaths ExpandInputs(const std::vector<std::string>& inputs)
 {
     InputPaths expanded;
+    std::vector<InputFile> files;
+    std::unordered_set<std::string> folders;  // resolved paths of the folders met so far
     for (const std::string& input : inputs) {
         std::error_code notFolder;
         // Anything that is not a folder, including a path that does not exist, is kept as a file.
         if (!std::filesystem::is_directory(input, notFolder)) {
-            expanded.files.push_back(input);
+            files.push_back({input, DayOfFileName(input).value_or("")});
             continue;
         }
-        Result<std::vector<std::string>> listed = FolderFiles(input);
+        // A folder given again has no new file to add, and is reported once.
+        if (!folders.insert(ResolvedPath(input)).second)
+            continue;
+        Result<std::vector<InputFile>> listed = FolderFiles(input);
         if (!listed.ok()) {
             expanded.failures.push_back(listed.status());
             continue;
@@ -120,11 +165,15 @@
         // An empty folder is noted, but it is not a failure.
         if (listed->empty())
             expanded.emptyFolders.push_back(input);
-        for (std::string& file : *listed)
-            expanded.files.push_back(std::move(file));
+        for (InputFile& file : *listed)
+            files.push_back(std::move(file));
     }
+    // Before the ordering, since the path that is kept decides whether a file has a day.
+    DropRepeats(files);
     // Applied across all inputs, so dated files from different folders are interleaved by day.
-    OrderByDay(expanded.files);
+    OrderByDay(files);
+    for (InputFile& file : files)
+        expanded.files.push_back(std::move(file.path));
     return expanded;
 }
 
